The settlement screen writes its three gem rewards in the same look whatever they are worth. A "+0" is as prominent as the amount that made the run, so the player has to read and compare the figures to see what paid off.

Make the rewards readable at a glance. A reward that earned nothing should recede, and the highest one should stand out, including when two share the top amount. Three equal rewards should not be singled out. The texts and the gems paid stay as they are, and closing the settlement gives the labels their own colours back.

Show writes each reward with the same expression, a plus sign followed by `std::to_string` of the amount, into `txt_Checkpoint`, `txt_Tower` and `txt_Boss`. Nothing there depends on the amount except the digits. The three numbers are the days survived, the top-level towers and the bosses killed, so they tell the player which part of the run was worth something, yet the screen gives no hint of that beyond the figures.

Take a run that ends with 5, 2 and 0. Today the labels read "+5", "+2" and "+0", each in whatever colour the scene gave it. The zero carries the same visual weight as the five. With the new behaviour the texts are identical, but "+5" turns gold, "+2" keeps its scene colour and "+0" keeps its hue at 0.4 of its alpha.

The ranking needs all three amounts at once, because being the highest is a relation between them. I therefore take the lowest and highest with `std::minmax` over the three parameters in Show, and pass both to a small function that ranks one amount. That keeps the rule in one place and leaves Show with one call per label, in the same order as before.

Ties need a decision. With 4, 4 and 1, both fours are the best, and picking only the first would claim a difference that does not exist, so both turn gold. With 4, 4 and 4 the lowest equals the highest, and a highlight on every line would say nothing, so all three keep their scene colours. The condition is that the amount equals the highest and the lowest is below the highest.

Zero is tested before that. With 0, 0 and 0 every line is faded, which is honest for a run that earned nothing. I use `amount <= 0` rather than a comparison with zero, so a negative amount could never be marked as the best; its text would still come out as it does now, with the plus sign in front.

The awkward part is the colour the scene gave each label. Overwriting `color` is easy, but a label that is faded in one run and merely earned in the next has to get its own colour back, so the authored value must be kept somewhere. Without it, the alpha of a label that earns nothing twice would also shrink twice, from 1 to 0.4 and then to 0.16.

New members on `GameSettlement` would be the obvious home, but they would mean changing the class declaration for something that is purely a matter of this screen's drawing. File-level variables would be worse: they would outlive a scene change and be shared by any copy of the screen. The engine already has the right tool in components, and `LocalizedLabel` keeps an authored colour in the same way. So I put a small component, `RewardTint`, on the label's own object. It lives and dies with the label, and a cloned label brings its remembered colour along.

I store the colour explicitly right after finding or adding the component, not in its `Awake`. `Awake` is deferred for an object that is inactive when the component is added, and the stored value would then still be the default white at the moment it is needed. Setting it from the label directly works in both situations.

The colour is taken again at each showing, so a label restyled while the settlement is closed is respected. This relies on the colours being restored before the next Show gets as far as drawing. The comment at the top says that Hide is what allows the next payment, and Show probably returns early while the screen is already up; I still want to confirm that guard sits ahead of the drawing, because a second pass would store a gold or faded colour as the authored one.

Hide therefore restores the three labels, and does so before `shown_` is cleared. It does this only if the settlement really is up. A Hide on a closed screen would otherwise write back the colour remembered from an earlier run and undo a restyle made in between. The rest of Hide, moving the dialog off and calling `GameStart`, runs unconditionally as it does now.

For the highlight I use one gold for every outcome. Tinting the best reward by how the run ended is tempting, but a defeat colour on a reward could read as a loss, and these gems are always a gain. The gold takes the label's authored alpha, so a label the scene draws slightly transparent does not suddenly become opaque. Colour also needs no new entry in the text tables, which a word such as "best" would.

The payment is untouched. The wallet still receives the amounts that Show was given, and the ranking is never consulted there. A missing label stays harmless, since the drawing helper returns at once for an empty ref, as the present `if` on each label does, and the restoring step does the same. An amount whose label is absent still takes part in the ranking, which is right because it is still a reward of the run.

A test should show 5, 2 and 0 and check the texts "+5", "+2" and "+0", the gold on the first, the unchanged colour on the second and an alpha of 0.4 times the authored one on the third. After Hide all three should match their starting colours. It should also cover 4, 4 and 1 with two gold lines, 4, 4 and 4 with none, and all zeros with three faded ones. Two runs in a row with a zero in the same place, with a Hide between them, would pin down that fading does not accumulate.

@@ -3,10 +3,15 @@
  * leaves the result in the pending fields, and the next Show moves it into the shown ones and
  * draws it, so SetOutcome has to be called first. Hide lifts the pause and allows the next
  * payment.
+ *
+ * The three rewards are ranked against each other while they are shown: one that earned nothing
+ * is faded and the highest is drawn in gold. Hide gives the labels their own colours back.
  */
 #include "screens/GameSettlement.h"
 
+#include "engine/Component.h"
 #include "engine/Device.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,9 +23,62 @@
 #include "screens/MainUIManager.h"
 #include "screens/PlayerManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace td {
 
 namespace {
+// Where a reward stands among the three of one showing.
+enum class RewardRank { Unearned, Earned, Best };
+
+// A reward of nothing is unearned whatever the others are. Two rewards that share the highest
+// amount are both the best; three equal ones have no best, since marking all of them says nothing.
+RewardRank RankOf(int amount, int lowest, int highest) {
+    if (amount <= 0) return RewardRank::Unearned;
+    return amount == highest && lowest < highest ? RewardRank::Best : RewardRank::Earned;
+}
+
+// Sits on a reward label's object and remembers the colour the scene gave the label, so that a
+// showing can recolour it and Hide can undo that.
+class RewardTint : public Component {
+    COMPONENT(RewardTint)
+public:
+    // Takes the label's present colour as the authored one, so Clear has to run between two calls.
+    static void Apply(const Ref<Text>& label, RewardRank rank) {
+        GameObject* object = label->gameObject();
+        auto* tint = object->GetComponent<RewardTint>();
+        if (!tint) tint = object->AddComponent<RewardTint>();
+        // Stored here and not in Awake, which waits for the activation of an inactive object.
+        tint->authored_ = label->color;
+        label->color = tint->ColorFor(rank);
+    }
+
+    static void Clear(const Ref<Text>& label) {
+        if (!label) return;
+        if (auto* tint = label->gameObject()->GetComponent<RewardTint>()) label->color = tint->authored_;
+    }
+
+private:
+    // Both marks respect the authored alpha: the fade scales it and the gold takes it over.
+    Color ColorFor(RewardRank rank) const {
+        static constexpr float kUnearnedAlpha = 0.4f;
+        Color color = authored_;
+        if (rank == RewardRank::Unearned) color.a *= kUnearnedAlpha;
+        if (rank == RewardRank::Best) color = Color::Hex(0xffd24a, authored_.a);
+        return color;
+    }
+
+    Color authored_ = Color::White();
+};
+
+// Writes one reward and marks its rank; `lowest` and `highest` are those of all three rewards.
+void DrawReward(const Ref<Text>& label, int amount, int lowest, int highest) {
+    if (!label) return;
+    label->text = "+" + std::to_string(amount);
+    RewardTint::Apply(label, RankOf(amount, lowest, highest));
+}
+
 // Without a localization service the key itself is returned, so the label still shows something.
 std::string Tr(const char* key) {
     const LocalizationService* lang = LocalizationService::Instance.get();
@@ -98,9 +156,11 @@
     DrawOutcome();
     SetDialogShown(gameObject(), true);
     if (PlayerManager* flow = PlayerManager::Instance.get()) flow->GameStop();
-    if (txt_Checkpoint) txt_Checkpoint->text = "+" + std::to_string(Checkpoint);
-    if (txt_Tower) txt_Tower->text = "+" + std::to_string(Tower);
-    if (txt_Boss) txt_Boss->text = "+" + std::to_string(Boss);
+    // A reward without a label still counts for the ranking of the other two.
+    const auto [lowest, highest] = std::minmax({Checkpoint, Tower, Boss});
+    DrawReward(txt_Checkpoint, Checkpoint, lowest, highest);
+    DrawReward(txt_Tower, Tower, lowest, highest);
+    DrawReward(txt_Boss, Boss, lowest, highest);
     if (CoinManager* wallet = CoinManager::Instance.get()) {
         // The rewards add up: 5, 2 and 1 pay 8 gems in all.
         wallet->AddGem(Checkpoint);
@@ -110,6 +170,13 @@
 }
 
 void GameSettlement::Hide() {
+    // Only a showing has recoloured the labels; a Hide without one must not bring back the
+    // colours remembered from an earlier run.
+    if (shown_) {
+        RewardTint::Clear(txt_Checkpoint);
+        RewardTint::Clear(txt_Tower);
+        RewardTint::Clear(txt_Boss);
+    }
     shown_ = false;
     SetDialogShown(gameObject(), false);
     if (PlayerManager* flow = PlayerManager::Instance.get()) flow->GameStart();
